RefreshesRunOnThreadsOfTheirOwn promises more than it checks. It starts the user and library refreshes, waits for both and counts requests, so it would also pass if the user refresh ran inside the save itself or if the library refresh had to queue behind it. The test should show that a user refresh still waiting for the account service does not keep its hook from returning, and that the library refresh reaches the media server in the meantime. This matters because a slow account service must not stall a settings save. A regression should fail the test, not hang it.

The test is named after a threading property, but nothing in it observes threads. It scripts three account routes, calls hooks.refresh_users() and hooks.refresh_libraries(), waits up to 30 seconds in settings::wait_for_refreshes, and then expects at least one request for "/api/users" and one for "/library/sections". All of that describes work that has finished, and finished work looks the same whichever thread did it.

Suppose refresh_users ran the whole refresh on the caller's thread. Under the present lines the hook returns late, wait_for_refreshes finds nothing running and returns true, both counts are at least 1, and the test passes. The same holds if the library refresh started only after the user refresh had ended. The cause is that the fake answers immediately, so there is no moment at which a refresh is known to be unfinished.

I therefore need to create that moment. If the "/api/users" answer is held back, the user refresh cannot end, and whatever the test sees during that time happened beside it. With the hold in place, wait_for_refreshes(0ms) has to be false after the hook has returned, because that function is documented to answer false while a refresh thread still runs. If the hook did the work itself, the refresh would be over by the time it returned, the same call would give true, and the EXPECT_FALSE would fail.

FakeResponse already has a delay field, and a fixed delay would be the shorter solution. I decide against it because it makes the test a race: a short delay can run out on a loaded machine before the check is reached, while a long one slows every run. An answer that the test releases itself costs no fixed time. HttpFake accepts a FakeHandler for a route, so a handler that waits on a condition variable fits without any change to the fake. The helper also reports when the request has arrived, so the test knows the refresh is really waiting for the account service and not merely that its thread has been created.

The hold needs an upper limit. Without one, a hook that ran synchronously would wait for an answer that only the next lines of the test could release, and the run would hang. I let the hold end by itself after 10 seconds, so such a hook returns eventually and the check on wait_for_refreshes(0ms) reports the fault. The library check then has to use a shorter limit than the hold. If it polled for the default 20 seconds, a library refresh queued behind the user refresh would get its turn once the hold expired, and the check would pass wrongly. With 5 seconds, that case fails.

Lifetime is the other point to get right. The fake belongs to the fixture and outlives anything local to the test body, so its handler must not refer to a local object. The handler therefore shares ownership of the state. The helper's destructor releases the answer, so an ASSERT that leaves the test early does not keep the refresh thread waiting while the fixture is taken down. Once released, the answer stays released, so a repeated "/api/users" request is served at once.

The existing checks remain as they are: the 30-second wait and both EXPECT_GE counts still follow the release. The comment above that wait needs new wording, because the library count now already means something before it, namely that the request came while the user refresh was held. What the wait still provides is that both threads have ended. The account answer itself is the same fixture as before, only later, so the user refresh should do the same work as today.

The new checks are not symmetrical. They pin down that the user hook returns while its refresh is unfinished, and that the library request is made during that time. They do not show that the library hook returns before its own request is answered. Holding "/library/sections" as well would mean replacing the media server's own scripted answer, and how the refresh treats a substitute would have to be checked first, so I keep to the account side.

@@ -6,7 +6,10 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "fakes/offline_services.h"
@@ -44,6 +47,47 @@
   }
   return pred();
 }
+
+// Holds back the answer of a route until release(), so a test can look at work that is still
+// waiting for it. The hold ends by itself after 10 s, so code that waits where it should not fails
+// a check instead of hanging the run.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(FakeResponse response) : state_(std::make_shared<State>()) {
+    state_->response = std::move(response);
+  }
+  ~HeldAnswer() { release(); }
+  // The handler shares the state, since the fake may outlive this object.
+  FakeHandler handler() const {
+    return [state = state_](const RecordedRequest&) {
+      std::unique_lock lock(state->mu);
+      state->asked = true;
+      state->changed.notify_all();
+      state->changed.wait_for(lock, 10s, [&] { return state->released; });
+      return state->response;
+    };
+  }
+  // True once a request for the answer has arrived.
+  bool wait_asked(std::chrono::milliseconds limit) {
+    std::unique_lock lock(state_->mu);
+    return state_->changed.wait_for(lock, limit, [this] { return state_->asked; });
+  }
+  void release() {
+    std::lock_guard g(state_->mu);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    FakeResponse response;
+    bool asked = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 // Runs the default save hooks against local fakes. Most of the state they touch is global, so
 // SetUp builds it and TearDown takes it down again for the next test.
@@ -187,13 +231,19 @@
 }
 
 TEST_F(SaveEffectsTest, RefreshesRunOnThreadsOfTheirOwn) {
-  account.on("GET", "/api/users", xml_response(fixture("account.api_users.default.xml")));
+  HeldAnswer users_answer(xml_response(fixture("account.api_users.default.xml")));
+  account.on("GET", "/api/users", users_answer.handler());
   account.on("GET", "/users/account", xml_response(fixture("account.users_account.owner.xml")));
   account.on("GET", "/api/servers/{}/shared_servers", xml_response(fixture("account.shared_servers.default.xml")));
   hooks.refresh_users();
+  ASSERT_TRUE(users_answer.wait_asked(20s));
+  // The hook has returned although its refresh still waits for the account service.
+  EXPECT_FALSE(settings::wait_for_refreshes(0ms));
   hooks.refresh_libraries();
-  // Both hooks may return before their requests are made, so the counts mean something only after
-  // this wait.
+  // The limit is shorter than the hold, so a library refresh queued behind the users fails here.
+  EXPECT_TRUE(eventually([this] { return pms.count("GET", "/library/sections") >= 1; }, 5s));
+  users_answer.release();
+  // With the answer released both threads can end.
   ASSERT_TRUE(settings::wait_for_refreshes(30s));
   EXPECT_GE(account.count("GET", "/api/users"), 1u);
   EXPECT_GE(pms.count("GET", "/library/sections"), 1u);
